The degressivity coefficients can be left incomplete without anyone noticing. A bridge class row written with too few cells still compiles, and its missing cells become a coefficient of 0.0, which removes the load from those files instead of refusing the count. In the same way, a scheme added later without its own weights would silently get 1.0 per file. We want such mistakes in the a1 and bc tables, in their link to the bridge classes, and in the list of schemes to stop the build. Coefficients, weights and refusals must stay as they are today.

The coefficient tables are nested `std::array` values of `double`, and an excluded cell is written explicitly as `kEmpty`, which is NaN. `table_cell` relies on that marker, because only a NaN turns into `std::nullopt`. Any other number it reads goes back to the caller as a real coefficient.

The weakness comes from aggregate initialisation. If a row lists fewer than five values, C++ fills the rest with 0.0, not with NaN, and the compiler has no reason to object. A missing row becomes five zeros in the same way. A forgotten `kEmpty` therefore turns "this class excludes that count" into "these files weigh nothing", which is an unsafe answer for a bridge load and looks like a valid result.

Take the last row of `kBc`, `{1.0, 0.8, kEmpty, kEmpty, kEmpty}`. As it stands, `BridgeClass::Troisieme` with 5 files reads row 2, column 4, finds NaN and gives `std::nullopt`. If someone rewrote the row as `{1.0, 0.8}`, the present lines would compile, the same lookup would read 0.0, and `table_cell` would return 0.0 as a coefficient. With the new checks that shortened row does not compile, while the correct row still gives `std::nullopt`.

I want the check at compile time, because the tables are already `constexpr` and a wrong table is a programming mistake, not an input error. Treating 0.0 as another empty marker inside `table_cell` would be smaller, but it would hide the mistake and give one meaning two spellings. A runtime check would repeat on each call something that cannot change after the build. A `static_assert` per table costs nothing at run time and says which table is wrong.

The rule for a row is that its coefficients come first, each greater than zero and none above the one before it, and that the remaining cells are all empty. The first cell must be a coefficient, which also catches a row that is missing altogether. The comparison with the previous cell does two jobs: it rejects an increase such as 0.8 followed by 0.95, and it rejects a coefficient after an empty cell, because a comparison with NaN is false. The rule is no proof that each figure is right, since a typo that keeps the order still passes, but it covers the shape errors the language lets through. `std::isnan` is not `constexpr` before C++23, so the check recognises an empty cell as one that is neither above zero nor at or below it.

The row index is the underlying value of `BridgeClass`, so the order of the rows is an assumption about an enum declared elsewhere. If its values were swapped, both tables could still be well formed while every lookup read the wrong class. I therefore assert that `Premiere`, `Deuxieme` and `Troisieme` are 0, 1 and 2. The column count has a similar split today: the number 5 stands once in the `FileTable` type and again in the clamp in `table_cell`. If the two drifted apart, a sixth column would never be read, so both take the number from one constant. For 7 files the clamp still gives column 4, so `kBc` on `Premiere` still returns 0.7.

The end of `degressivity_weights` has the same kind of silent default. Whatever no earlier branch has handled receives 1.0 per file, which is right for `None` and `Equal`. A sixth alternative in `DegressivityScheme` would land there too and lose its degressivity without any warning. Rewriting the function around `std::visit` would also force a decision, but it would restructure branches that work. Asserting that the variant has five alternatives, just before that return, is enough to make whoever adds one stop at the right place.

Nothing should change for callers. The lookup keeps its guard against zero files and an out-of-range row, and it reads the same cells as before. The Python binding calls `fasc61_a1` and `fasc61_bc` with a class and a count, and those calls need no adjustment.

The assertions are themselves the test of the table shape, since each build evaluates them. The runtime tests already pin the refusals for class 2 with three files under a1 and for class 3 with five files under bc, and these should keep passing unchanged. To try the checks by hand, it is enough to shorten one row locally, or to raise a coefficient above its left neighbour, and confirm that compilation stops with the message for that table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -15,7 +16,9 @@
 
 // Per bridge class, the coefficient for 1, 2, 3, 4 and 5 or more loaded files; NaN marks a cell
 // the class definition excludes.
-using FileTable = std::array<std::array<double, 5>, 3>;
+constexpr std::size_t kFileColumns = 5;
+using ClassRow = std::array<double, kFileColumns>;
+using FileTable = std::array<ClassRow, 3>;
 // NaN marks an excluded cell because table_cell turns any NaN it reads into nullopt. A zero file
 // count and an out-of-range class row read as this same value, so all three cases give the same
 // result.
@@ -28,13 +31,43 @@
                             {1.0, 1.0, kEmpty, kEmpty, kEmpty},
                             {1.0, 0.8, kEmpty, kEmpty, kEmpty}}};
 
-// The row is the enum's underlying value, and the column is min(files, 5) − 1, so 7 files read the
-// fifth column. Files 0 short-circuits before the subtraction could wrap. For example, row 1 with
-// 3 files reads kA1[1][2], which is NaN, so the result is nullopt.
+// True for NaN alone, which fails both comparisons; std::isnan is not constexpr before C++23.
+constexpr bool is_empty_cell(double cell) { return !(cell > 0.0) && !(cell <= 0.0); }
+
+// A class row holds its coefficients first, each > 0 and none above the one before it, then only
+// kEmpty. A cell left out of the initialiser is 0.0, not NaN, so a short or missing row fails here
+// instead of giving its files no load.
+constexpr bool is_valid_row(const ClassRow& row) {
+  if (!(row[0] > 0.0)) return false;
+  for (std::size_t column = 1; column < row.size(); ++column) {
+    const double cell = row[column];
+    if (is_empty_cell(cell)) continue;
+    // Also false when the previous cell is empty: no coefficient may follow a gap.
+    if (!(cell > 0.0 && cell <= row[column - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool is_valid_table(const FileTable& table) {
+  return std::all_of(table.begin(), table.end(), is_valid_row);
+}
+
+static_assert(is_valid_table(kA1), "a1 table: a class row is missing, short or not in decreasing order");
+static_assert(is_valid_table(kBc), "bc table: a class row is missing, short or not in decreasing order");
+static_assert(static_cast<std::size_t>(BridgeClass::Premiere) == 0 &&
+                  static_cast<std::size_t>(BridgeClass::Deuxieme) == 1 &&
+                  static_cast<std::size_t>(BridgeClass::Troisieme) == 2,
+              "the table rows follow the underlying values of BridgeClass");
+
+// The row is the enum's underlying value, and the column is min(files, kFileColumns) − 1, so 7 files
+// read the fifth column. Files 0 short-circuits before the subtraction could wrap. For example, row 1
+// with 3 files reads kA1[1][2], which is NaN, so the result is nullopt.
 std::optional<double> table_cell(const FileTable& table, BridgeClass bridge_class, std::uint64_t files) {
   const auto row = static_cast<std::size_t>(bridge_class);
   const double coefficient =
-      files == 0 || row >= table.size() ? kEmpty : table[row][static_cast<std::size_t>(std::min<std::uint64_t>(files, 5) - 1)];
+      files == 0 || row >= table.size()
+          ? kEmpty
+          : table[row][static_cast<std::size_t>(std::min<std::uint64_t>(files, kFileColumns) - 1)];
   if (std::isnan(coefficient)) return std::nullopt;
   return coefficient;
 }
@@ -66,6 +99,9 @@
     if (count > 0) weights[0] = alphas.alpha_q1_udl;
     return weights;
   }
+  // Only None and Equal are left, and each of their files weighs 1.0.
+  static_assert(std::variant_size_v<DegressivityScheme> == 5,
+                "a new degressivity scheme needs its own branch above, or 1.0 per file on purpose");
   return std::vector<double>(count, 1.0);
 }
 
